Pools whose salary cap type is None are barely tested on the Compute Best Team tab. The tests check one such week choice, at week index 0, and one cap label, with the first team selected. Please extend them to follow an uncapped search through the tab: choosing weeks beyond the listed caps, listing a team that costs more than those caps, noticing that a cap has appeared or gone since the search, and labelling the cap for different team selections. An infinite cap is an unusual value, and a mistake with it would put nonsense in front of the user.

A pool with `SalaryCapType::None` has no limit, and the tab's logic represents that as a cap of positive infinity. That one value then travels a long way: `chooseSearchWeek` returns it, the search and its teams carry it, `searchBasis` records it, and `searchedCapText` turns it into words. The present checks touch it at only two of those points, so I want to follow it through the others.

The first point is `NoCapTypeSearchesWithoutLimit`. It calls `chooseSearchWeek(3, 0, SalaryCapType::None, caps)` and asserts that the search is allowed and that the cap is infinite and positive. It uses week index 0, for which `twoCaps` has an entry, and it never looks at `message`. A choice that allows the search but still carries a refusal text would pass today. I add the check that the message is empty, which fits the header's description of `message` as the reason why a search cannot run.

Week index 0 is also the easy case when the list is `twoCaps`. The interesting one is a week with no entry there, because that is where a lookup could go wrong. I therefore add a case with five weeks of statistics and week indices 2 and 4. `twoCaps` covers indices 0 and 1 only, so index 2 is the first week past it and index 4 is the last week of the pool. With cap type None both must give `canSearch` true, an infinite `salaryCap` and an empty message.

The second point is the cap label. With `search.week` at 1 and an infinite `salaryCap`, the present check expects "Week 2 has no salary cap" for team index 0. The teams in that search still carry a finite `salaryCap` of 1000000, though, which a real uncapped search would probably not produce. The selection of -1 is checked only with the finite cap. I add a case where the search and both teams carry the infinite cap, and I expect "Week 3 has no salary cap" at week index 2 for selections -1, 0 and 1. If the room line were ever computed here, infinity minus 60000000 would still be infinity, and the user would read a meaningless room.

For the team list I want a team that no listed cap would allow. Two players at 30000000 each cost 60000000 together, which is above both 50000000 and 45000000. I build the team with `addPlayer` instead of filling in the totals by hand, because `addPlayer` is what refuses a player when the total goes above the cap, and with an infinite cap it must refuse neither. The players average 3 points and 1 point per game and their team plays 3 games, so they project to 9 and 3 points. The team line is then "Points: 12 - Cost: 6e+07", and the player lines show 3e+07 each with 9 and 3 points, so they add up to the totals.

The stale notice depends on comparing two `SearchBasis` values, and the header declares that comparison as defaulted, so `cap` is compared as a plain double. Infinity equals itself, so an unchanged uncapped search must give an empty notice. A comparison rewritten to use a difference with a tolerance would break here, since infinity minus infinity is NaN. I also check both directions of change: from no cap to a cap of 500, and from 500 to no cap. Each must mention "earlier search of week 3" for week index 2.

Since several tests now need the value, I name it once as `noCap`, next to `twoCaps`. The existing label check writes out `std::numeric_limits<double>::infinity()`, and I let it use the name as well, so that the value is spelled in one place. `noCap` is also usable in the later `namespace rostrix` block, because the unnamed namespaces of one translation unit inside the same enclosing namespace are the same namespace. I leave the `std::isinf` assertion as it is: it states independently that the cap is infinite and positive.

I considered a single test that runs `computeBestTeams` with an infinite cap and then inspects all the texts. It would be closer to real use, but a failure could then come from the search engine as well as from the page logic. Separate cases keep each failure close to the function that caused it, and that matches how these tests are already divided.

I deliberately leave out a week selection of -1 in a pool that does have statistics. The header says -1 means nothing is selected, but it does not spell out the message for that case, and it has nothing to do with the cap. In the loops I stream the week index or the selection into the assertions where it helps, so that a failing iteration identifies itself. The expected strings follow from the header comments and from the number format the neighbouring checks use, so I expect the program to satisfy them without any change.

@@ -49,6 +49,8 @@
 
 // Caps of weeks 1 and 2, indexed from 0 by the week index passed to chooseSearchWeek.
 const std::vector<double> twoCaps{50000000, 45000000};
+// The cap of a pool whose cap type is None: no team is over it.
+constexpr double noCap = std::numeric_limits<double>::infinity();
 
 TEST(SearchWeekChoiceTest, CapOfTheWeekWhenListed) {
     for (SalaryCapType type : {SalaryCapType::Weekly, SalaryCapType::Constant}) {
@@ -68,6 +70,17 @@
         const SearchWeekChoice choice = chooseSearchWeek(3, 0, SalaryCapType::None, caps);
         EXPECT_TRUE(choice.canSearch);
         EXPECT_TRUE(std::isinf(choice.salaryCap) && choice.salaryCap > 0);
+        EXPECT_EQ(choice.message, "");
+    }
+}
+
+TEST(SearchWeekChoiceTest, NoCapTypeSearchesWeeksPastTheListedCaps) {
+    for (int week : {2, 4}) {
+        // Both week indices lie past the two listed caps, which do not matter without a cap type.
+        const SearchWeekChoice choice = chooseSearchWeek(5, week, SalaryCapType::None, twoCaps);
+        EXPECT_TRUE(choice.canSearch) << "week index " << week;
+        EXPECT_EQ(choice.salaryCap, noCap) << "week index " << week;
+        EXPECT_EQ(choice.message, "");
     }
 }
 
@@ -156,6 +169,21 @@
     EXPECT_EQ(teamPlayerLines(team, picks)[1], "amy Baker - Cost: 999999 - Pts: 16");
 }
 
+TEST(TeamListTextTest, TeamFoundWithoutACapIsListedLikeAnyOther) {
+    Team aaa("AAA");
+    aaa.gamesByWeek = {3};
+    TeamCombination team;
+    team.salaryCap = noCap;
+    team.weights = {1};
+    // Together the two cost 60000000, over both of twoCaps, and neither is refused.
+    ASSERT_TRUE(team.addPlayer(samplePlayer("Zed Able", &aaa, {30000000}, {3}, {1})));
+    ASSERT_TRUE(team.addPlayer(samplePlayer("amy Baker", &aaa, {30000000}, {1}, {1})));
+    // 3 × 3 games = 9 and 1 × 3 games = 3 add up to the team's 12 points.
+    EXPECT_EQ(teamLineText(team), "Points: 12 - Cost: 6e+07");
+    EXPECT_EQ(teamPlayerLines(team, {2}), (Lines{"Zed Able - Cost: 3e+07 - Pts: 9",
+                                                 "amy Baker - Cost: 3e+07 - Pts: 3"}));
+}
+
 TEST(TeamListTextTest, PlayerLinesStopAtTheTeamsPlayers) {
     TeamCombination team;
     team.players = {samplePlayer("Only One", nullptr, {1}, {1}, {1})};
@@ -206,6 +234,19 @@
     }
 }
 
+TEST(StaleTeamsTest, GainingOrLosingTheCapMarksTheTeams) {
+    BestTeamSearch search({1});
+    addSampleCandidates(search, 0, 2);
+    const SearchBasis uncapped = searchBasis(search, 2, {1, 1, 1}, noCap);
+    const SearchBasis capped = searchBasis(search, 2, {1, 1, 1}, 500);
+    // An infinite cap equals itself, so an unchanged search without a cap is not stale.
+    EXPECT_EQ(staleTeamsNotice(uncapped, searchBasis(search, 2, {1, 1, 1}, noCap)), "");
+    for (const std::string& notice :
+         {staleTeamsNotice(uncapped, capped), staleTeamsNotice(capped, uncapped)}) {
+        EXPECT_NE(notice.find("earlier search of week 3"), std::string::npos) << notice;
+    }
+}
+
 TEST(SearchedCapTest, CapOfTheSearchedWeekAndTheSelectedTeamsRoom) {
     BestTeamSearch search({1});
     search.week = 1;
@@ -218,10 +259,25 @@
     // 0.5. A selection of -1 leaves only the cap line.
     EXPECT_EQ(searchedCapText(search, 1), "Cap of week 2: 1000000\nRoom of team 2: 0.5");
     EXPECT_EQ(searchedCapText(search, -1), "Cap of week 2: 1000000");
-    search.salaryCap = std::numeric_limits<double>::infinity();
+    search.salaryCap = noCap;
     // An infinite cap, the one chosen when the pool has no cap type, reads as the week having no
     // cap.
     EXPECT_EQ(searchedCapText(search, 0), "Week 2 has no salary cap");
+}
+
+TEST(SearchedCapTest, NoCapGivesOneLineWhicheverTeamIsSelected) {
+    BestTeamSearch search({1});
+    search.week = 2;
+    search.salaryCap = noCap;
+    TeamCombination team;
+    team.totalCost = 60000000;
+    team.salaryCap = noCap;
+    search.bestTeams = {team, team};
+    // Room under an infinite cap means nothing, so no selection adds a room line.
+    for (int selected : {-1, 0, 1}) {
+        EXPECT_EQ(searchedCapText(search, selected), "Week 3 has no salary cap")
+            << "selection " << selected;
+    }
 }
 
 TEST(SearchTimeTest, RunningAndFinishedTimes) {
